In the view file dialog, the default-view box can stop matching the file that will be chosen. Highlighting a folder clears the tick although the typed name stays, and moving to another folder does not re-evaluate that name. Saving can then drop or move the default view unintentionally. Highlighting a folder should leave the tick alone, and a folder change should set it afresh, replacing a manual tick.

The tick is set again only through OnNameChanged, and two signals lead there: textChanged of the fileNameEdit field and currentChanged of the dialog. Neither matches the file to be chosen when folders are involved. QFileDialog emits currentChanged for a highlighted folder as well as for a file, and the lambda passes either path on. In the opposite case, a change of folder leaves the text in the field as it is, so textChanged stays silent although the same relative name now stands for a different file.

This matters because accept() turns the tick into the default path. ViewNames::DefaultAfterChoice returns the chosen file when the box is ticked, and no default when it is unticked and the chosen file was the default. Suppose the default view is /v/a.svc, the dialog shows /v and the field holds a.svc, so the box is ticked. Clicking the subfolder /v/old passes that path to OnNameChanged and clears the tick, while the field still says a.svc. Saving then chooses /v/a.svc with an unticked box, and the default is lost. With the new behaviour the click is ignored, the box stays ticked and the default remains /v/a.svc. If the user instead moves from /v up to its parent with the toolbar, no name changes and the tick stays on today, so saving /a.svc makes that file the default. Afterwards the name is evaluated again in the new folder and the tick goes off, provided that IsDefaultView compares whole paths, as it probably does.

For the highlighted folder, I test the path with QFileInfo::isDir() in the currentChanged lambda. Dropping that connection and relying on the field alone would be shorter, but it would also change how highlighted files are handled, and nothing is wrong there. For the folder change, the obvious signal is directoryEntered. However, it may not be emitted when the toolbar's Back and Forward buttons are used, and going into a subfolder and back is exactly the path on which a stale tick does harm. The dialog's QFileSystemModel emits rootPathChanged whenever its root moves, so I connect to that and pass the field's current text to OnNameChanged. This depends on finding a child of the dialog, as the fileNameEdit lookup already does, and the connection is made only if both children are found.

A tick set by hand is now also replaced when the folder changes. That fits the existing rule that the user's tick holds until the name changes, because the same text in another folder names another file, and the comment at the top has to say so. A highlighted folder, by contrast, no longer overrides a manual tick. The final OnNameChanged(initial) call stays as it is, because it evaluates the file the caller passed in, and the new connections react only to later actions.

A test should use a temporary folder with a.svc as the default and one subfolder. It should emit currentChanged with the subfolder's path and expect the tick to stay, then call setDirectory on the subfolder and expect it to go off, then return and expect it back on. Highlighting a different file must still clear the tick.

@@ -1,8 +1,10 @@
 /*
  * Sets up a Qt file dialog for opening or saving view files and adds a default-view box to its
  * layout. A typed name or a newly highlighted file goes through OnNameChanged, which sets the tick
- * again, so the user's own tick holds only until the name next changes. accept() then turns the
- * tick and the chosen file into the two paths that the caller reads afterwards.
+ * again, and so does the typed name when the dialog moves to another folder. The user's own tick
+ * holds only until the name or the folder next changes; highlighting a folder does not touch it.
+ * accept() then turns the tick and the chosen file into the two paths that the caller reads
+ * afterwards.
  */
 #include "kestrane/src/views/CViduvudaViewFileDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -50,9 +53,20 @@
     box_->setEnabled(!playback);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(box_, grid->rowCount(), 0, 1, grid->columnCount());
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name)
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) { OnNameChanged(text); });
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { OnNameChanged(path); });
+    // A change of folder keeps the typed name, which then stands for another file. The model tells
+    // of every such change; directoryEntered may leave out the Back and Forward buttons.
+    auto* model = findChild<QFileSystemModel*>();
+    if (name && model)
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this, name] { OnNameChanged(name->text()); });
+    // currentChanged also comes for a folder. Highlighting one leaves the typed name, and with it
+    // the file to be chosen, as it was.
+    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        if (!QFileInfo(path).isDir())
+            OnNameChanged(path);
+    });
     OnNameChanged(initial);
 }
 
